The `answer` command accepts an alert's button only by its title. Titles follow the simulated Mac's language, so a script written for one language fails in another. Let `button` also be a whole number, counting the open alert's buttons from 1, with the reply's `chosen` giving the title pressed. A number must be refused when no alert is open or the alert has fewer buttons. Answers by title stay as they are.

`runAnswer` reads `button` with `args().string("button")` and passes that string to `machine.answerAlert`, which matches it against the titles of the open alert. The app takes its texts from a bundle language chosen at launch, so the same button has a different title on a German desktop than on an English one. A script that only wants "the second button" must therefore carry a translation for each language. A number in `button` is no way out today, because `string` checks the type and throws `InputError`.

I keep the existing key and let its JSON type decide. A new key would probably have to be listed in the command table as well, since keys the table does not name are rejected. A string such as "#2" would fit the present type but could collide with a real title, whereas a JSON number cannot. `buttonPosition` returns a value only when `button` is present and is a number. A missing key or any other type still goes to `args.string("button")` and gets the same error as now. `integer` with a minimum of 1 rejects zero, negative numbers and fractions while the arguments are being read, before anything happens on the machine.

The number becomes a title through the open alert's `buttons`, which hold the titles as shown, including the single "OK" of an alert that describes none. From there it goes through the same `answerAlert` call as a typed title. With no alert open there is nothing to look the number up in, and `answerAlert` queues titles only, so the command fails and says that only a title can be queued. In real time the existing "no alert is open" check still comes first for both forms. A number past the last button is a `CommandFailure` rather than an `InputError`, because whether it fits depends on the machine's state and not on the line itself. If an alert had two buttons with the same title, a number would probably press the first of them, but such an alert makes no sense to a person either.

Take an open alert with the buttons "Quit" and "Cancel". Today `"button": "Cancel"` answers it, while `"button": 2` throws `InputError`. With the change, 2 presses "Cancel" and the reply has `chosen` set to "Cancel", the field name `runClick` already uses for a menu entry. The number 3 fails with "the open alert has no button 3: it has 2", and the alert stays open. `"button": "Cancel"` gets the reply it gets now, because `chosen` is added only for a number.

Tests should pin down a number answering the same alert in two languages, with `chosen` naming the title each time. They should also cover the refusals for 0, for a number past the last button, and for a number with no alert open, where nothing may be left queued for the next alert. A title sent with no alert open in script mode must still reply `queued`. The protocol document should describe the numeric form too.

@@ -16,6 +16,22 @@
     if (name == "keyboard")
         return ToggleInput::keyboard;
     args.fail("button", "expected \"left\", \"right\" or \"keyboard\", found \"" + name + "\"");
+}
+
+// An answer's "button" given as a number: its position among the alert's buttons, from 1,
+// which holds in every language. None when the button is not given as a number.
+std::optional<std::int64_t> buttonPosition(const JsonFields& args) {
+    if (!args.has("button") || !args.value("button").is_number())
+        return std::nullopt;
+    return args.integer("button", 1, INT64_MAX);
+}
+
+std::string buttonTitleAt(const AlertRecord& alert, std::int64_t position) {
+    const auto count = static_cast<std::int64_t>(alert.buttons.size());
+    if (position > count)
+        throw CommandFailure("the open alert has no button " + std::to_string(position) +
+                             ": it has " + std::to_string(count));
+    return alert.buttons[static_cast<std::size_t>(position - 1)];
 }
 
 }  // namespace
@@ -48,14 +64,25 @@
 }
 
 void runAnswer(ScriptSession& session, CommandCall& call) {
-    const std::string button = call.args().string("button");
+    const JsonFields& args = call.args();
+    const std::optional<std::int64_t> position = buttonPosition(args);
+    std::string button = position ? std::string() : args.string("button");
     Machine& machine = session.machine();
-    const bool alertOpen = machine.openAlert() != nullptr;
+    const AlertRecord* alert = machine.openAlert();
+    const bool alertOpen = alert != nullptr;
     // In real time a person answers what is on the screen: an answer kept for an alert that
     // has not opened yet would surprise them later.
     if (!alertOpen && session.isRealTime())
         throw CommandFailure("no alert is open");
+    if (position) {
+        // Answers are queued by title, and only an open alert tells which title this is.
+        if (!alertOpen)
+            throw CommandFailure("no alert is open: only a title can be queued");
+        button = buttonTitleAt(*alert, *position);
+    }
     succeedOrThrow(machine.answerAlert(button));
+    if (position)
+        call.reply()["chosen"] = button;
     if (!alertOpen)
         call.reply()["queued"] = true;
 }
